Reading the next script command reports its result in two pieces: a bool, plus an optional out-flag that only some callers pass. It is easy to misread, and the wait before `start` already gets it wrong. In desktop mode, a line that arrives in pieces there is counted as an additional line, so later error messages can name the wrong line. The result should be one clear answer that both callers handle, line numbers should count whole lines only, and the way the program is ended should be written once. Script behaviour should otherwise stay as it is.

`NextCommand` has three possible results: a command was read, no line is ready yet, or the input has ended. It returns a bool, though, so the last two share `false`, and the optional `notYet` pointer tells them apart. The pointer does a second job as well: in desktop mode, whether the caller passes it decides if the read waits 20 ms or without limit. One parameter therefore selects the waiting behaviour and also carries part of the result, and neither is clear at the call `NextCommand(&cmd)`.

The body pays for this with a three-way branch. Desktop mode with `notYet`, desktop mode without it, and the plain stream each have their own read call and their own test for the end. Only the first branch looks at all three values of `LineRead`. The second compares the result with `LineRead::End` alone and lets everything else fall through as if a line had been read.

That fall-through is a real error, not just untidy code. `ReadLineWithin` can return `NotYet` even when called with -1, because it stops waiting once some bytes have arrived without a newline. An interrupted poll probably has the same effect. In that case `line` holds no new text, yet `g_lineNumber` goes up and the old content is parsed. The content is either an empty string or an earlier blank or comment line, so the parse gives `Empty` and the loop simply reads again. The only lasting damage is the count.

Take a desktop script whose writer sends `sta`, pauses, and then sends `rt` with a newline, followed by a second line holding an unknown command. Today the first read returns `NotYet` and `g_lineNumber` becomes 1. The completed `start` makes it 2, and the bad command is counted as line 3 although it is the second line. With `NotYet` passed on before the counter is touched, `start` is line 1 and the bad command is line 2. `Fail` presumably prints this counter, so that number is what a script author would look up.

`LineRead` already names exactly the three results, so I have `NextCommand` return it and take `waitMs` as an ordinary parameter. A separate enum for commands would repeat the same three values and need a translation between the two. Keeping the bool and adding one more check in the second branch would cure the count, but the optional pointer and its double meaning would remain.

The choice between the desktop reader and the stream moves into a small `ReadScriptLine`. In desktop mode it hands `waitMs` to `ReadLineWithin`. Otherwise it calls `std::getline` and turns the outcome into `Line` or `End`, so `NotYet` cannot arise there and `waitMs` has no effect. `NextCommand` then has a single read and a single test: anything other than `Line` goes straight back to the caller, before the counter moves.

The start-up loop in `main` has to handle the third value explicitly. It returns 0 on `End`, as it does now, and on `NotYet` it goes round again. The `continue` is essential, because without it the switch would act on whatever `cmd` held from the previous command. It does not turn into a busy loop in ordinary use either: the next call waits with -1 again, so it blocks until more bytes arrive.

`OnIdle` passes 20, the same wait it gets today through the pointer. It executes a command on `Line`, ends the program on `End`, and does nothing on `NotYet`, so the message loop can go on handling the display. A fragment received there is not counted today and is not counted afterwards, which means that only the wait before `start` changes its numbering.

Ending the program is the other thing written twice. The `Quit` case in `Execute` and the end-of-script path in `OnIdle` both set `g_quitting` and call `afx::automation::Quit(0)`. The flag and the call belong together, since the flag keeps later idle calls from reading further commands, so I put them in `QuitProgram` and use it in both places. The comment above `Execute` also says that it returns false at the end of the script, although the function is void. I correct that as well, because the end of the script is precisely what is being tidied here.

A test should drive desktop mode through a pipe, write `start` in two pieces with a pause between them, follow it with an unknown command, and expect line 2 in the message. A second should close the pipe before `start` and expect exit status 0. A third should run a script from a file without a final `quit` and check that it still ends normally, since that path now goes through `ReadScriptLine` and `QuitProgram`.

@@ -72,7 +72,13 @@
     return app ? dynamic_cast<CGameDlg*>(app->m_pMainWnd) : nullptr;
 }
 
-// Executes one command once the program runs. Returns false at the end of the script.
+// Ends the program as the Esc key does: for the quit command and at the end of the script.
+void QuitProgram() {
+    g_quitting = true;
+    afx::automation::Quit(0);
+}
+
+// Executes one command once the program runs.
 void Execute(const ScriptCommand& cmd) {
     using afx::automation::KeyEdge;
     switch (cmd.kind) {
@@ -118,8 +124,7 @@
             if (!afx::automation::SaveClientPng(cmd.text)) Fail("cannot save " + cmd.text);
             break;
         case ScriptCommand::Quit:
-            g_quitting = true;
-            afx::automation::Quit(0);
+            QuitProgram();
             break;
         case ScriptCommand::Empty:
             break;
@@ -127,8 +132,11 @@
     std::fflush(stdout);
 }
 
-// Desktop mode: the next whole line of standard input if one arrives within `waitMs`.
+// What reading the script gives: a line, none so far (desktop mode only), or its end.
 enum class LineRead { Line, NotYet, End };
+
+// Desktop mode: the next whole line of standard input if one arrives within `waitMs`
+// (-1: no limit). NotYet also when only a part of a line has arrived.
 LineRead ReadLineWithin(int waitMs, std::string* line) {
     for (;;) {
         const size_t newline = g_pending.find('\n');
@@ -155,27 +163,22 @@
     }
 }
 
-// Reads the next command that is not empty; false at the end of the input. In desktop mode
-// also false (with `*notYet` set) when no line is ready yet.
-bool NextCommand(ScriptCommand* cmd, bool* notYet = nullptr) {
+// The next line of the script. `waitMs` counts in desktop mode only; otherwise the read blocks.
+LineRead ReadScriptLine(int waitMs, std::string* line) {
+    if (g_desktop) return ReadLineWithin(waitMs, line);
+    return std::getline(*g_input, *line) ? LineRead::Line : LineRead::End;
+}
+
+// Reads the next command that is not empty into `cmd`, which is only valid for Line.
+LineRead NextCommand(int waitMs, ScriptCommand* cmd) {
     std::string line;
     for (;;) {
-        if (g_desktop && notYet) {
-            const LineRead r = ReadLineWithin(20, &line);
-            if (r == LineRead::NotYet) {
-                *notYet = true;
-                return false;
-            }
-            if (r == LineRead::End) return false;
-        } else if (g_desktop) {
-            if (ReadLineWithin(-1, &line) == LineRead::End) return false;
-        } else if (!std::getline(*g_input, line)) {
-            return false;
-        }
+        const LineRead r = ReadScriptLine(waitMs, &line);
+        if (r != LineRead::Line) return r;
         ++g_lineNumber;
         std::string error;
         if (!ParseScriptLine(line, cmd, &error)) Fail(error);
-        if (cmd->kind != ScriptCommand::Empty) return true;
+        if (cmd->kind != ScriptCommand::Empty) return LineRead::Line;
     }
 }
 
@@ -184,15 +187,11 @@
 void OnIdle() {
     if (g_quitting) return;
     ScriptCommand cmd;
-    bool notYet = false;
-    if (!NextCommand(&cmd, &notYet)) {
-        if (notYet) return;
-        // The end of the script ends the program.
-        g_quitting = true;
-        afx::automation::Quit(0);
-        return;
-    }
-    Execute(cmd);
+    const LineRead r = NextCommand(20, &cmd);
+    if (r == LineRead::Line)
+        Execute(cmd);
+    else if (r == LineRead::End)
+        QuitProgram();
 }
 
 }  // namespace
@@ -225,7 +224,9 @@
     seams::EnableResponder(true);
     ScriptCommand cmd;
     while (!g_started) {
-        if (!NextCommand(&cmd)) return 0;
+        const LineRead r = NextCommand(-1, &cmd);
+        if (r == LineRead::End) return 0;
+        if (r == LineRead::NotYet) continue;  // no whole line so far
         switch (cmd.kind) {
             case ScriptCommand::Time:
                 startSeconds = cmd.seconds;
